The dependency table and the obsolete map accept relations that make no sense. An asset can be recorded as requiring itself, the null KUID, or the same KUID twice, and the null KUID can get an entry of its own. Dropping a requirement that has no entry creates an empty one. When obsolete chains are resolved, a link to the null KUID maps an asset to "no asset", and an asset linked to itself counts as obsolete. Such relations should be ignored, and a chain should end at the last real asset. Sensible relations must resolve as they do today.

Two functions here write relations into the index, and both trust their input completely. `VLXSetRequiredKuids` stores `required` as it arrives, and `VLXResolveObsoleteChains` follows every entry of `kuidMap2` whatever its two ends are. A relation between assets only means something when both ends are real and different, and neither function checks that.

In `VLXSetRequiredKuids` the damage comes from `Get`, which creates a missing entry. If the null KUID is in `required`, the final loop calls `table.Get(dep)` for it, so "no asset" gets an entry with a reverse list. If `kuid` is in its own list, it ends up requiring itself and being required by itself. Repeats are copied into `requiredKuids` although the reverse list holds `kuid` only once, so the two directions disagree.

Take an empty table and a call for asset A with `required` {A, B, B, null}. Today A stores all four values, A's reverse list gets A, B's gets A, and a third entry appears for the null KUID, also required by A. With the new code the usable list is {B}, so the table holds two entries: A requiring B, and B required by A. That is all the input really says.

I clean the list once, at the start, and use the cleaned list everywhere afterwards. Skipping bad values only in the last loop would leave them in `requiredKuids`, so the forward and reverse directions would still disagree. `AddOnce` already refuses null KUIDs and repeats and keeps first-seen order, so the new helper only has to leave out `self`. Its linear search is in line with the `std::find` calls this function already makes for each element.

The early return has to test the cleaned list too. A new asset whose list is just {null} requires nothing, and testing `required.empty()` would let it through to `table.Get(kuid)` and create the empty entry that the return is there to prevent. A null `kuid` is a separate case: nothing can be required by "no asset", so the function returns before it touches the table. If a null entry already exists, that call leaves it alone.

Values stored earlier matter as well, because a table that was loaded from disk probably can hold bad ones. Since `previous` is compared with the cleaned list, an old self-requirement or null requirement counts as dropped, and `kuid` is taken out of the matching reverse list if there is one. The present loop calls `table.Get(old)` for every dropped KUID, so dropping a null requirement without an entry would create the null entry at the very moment of cleaning up. I therefore look the KUID up with `Find` first.

That check also has an effect on ordinary KUIDs. If a dropped requirement has no entry, no empty one is created any more. There is no reverse list to correct in that case, so no relation is lost, but the number of entries can differ from today. When the dropped KUID does have an entry, it is handled exactly as before.

For the obsolete chains, suppose `kuidMap2` holds A→B, B→null and C→C. Today the walk from A goes from B on to the null KUID and stops there, so A maps to null, and B maps to null as well. For C the target is C, the lookup finds C again, the repeat ends the loop and C is stored as mapping to C. With the new code A maps to B, and neither B nor C gets an entry in `obsoleteMap`.

Leaving those entries out is better than storing a substitute. `VLXKuidMapTable::Map` returns the source itself when the table does not hold it, so B and C map to themselves, which is right for assets that nothing real replaces. Storing B→B would give the same answer from `Map`, but `Find` would still report B as obsolete. I leave `kuidMap2` itself as it is, because the KUID generator consults it too and this function only derives the other table from it.

The walk needs its own check besides the one on the direct entry, because a sound first link can lead to a broken second one. Testing `next->target.IsNull()` before the `seen` test keeps `target` at the last real KUID. A self link in the middle needs nothing new: with A→B and B→B, the `seen` set already stops the walk at B. Real loops keep their present result, so A→B, B→C, C→B still maps A to C. A null source is rejected together with the other meaningless direct entries.

The database repair passes the result of `VLXConfigDependencies` for `record.kuid`, which is meant to hold neither repeats nor the asset itself, so I expect it to get the same requirements as now. Tests should pin down both examples, a call with a null `kuid`, a new asset whose list is only {null}, and an existing self-requirement that disappears on the next call. One more should drop a KUID that has no entry and check that the entry count does not grow. The loop A→B, B→C, C→B belongs there too, to show that ordinary resolution is unaffected.

@@ -15,6 +15,25 @@
 {
     if (!kuid.IsNull() && std::find(list.begin(), list.end(), kuid) == list.end())
         list.push_back(kuid);
+}
+
+// The KUIDs of `required` that state a requirement of the asset `self`: null KUIDs, repeats and
+// `self` are left out, the rest keeps its order. For A, {A, B, B, null} gives {B}.
+std::vector<KUID> UsableRequirements(const std::vector<KUID>& required, const KUID& self)
+{
+    std::vector<KUID> out;
+    out.reserve(required.size());
+    for (const KUID& kuid : required)
+        if (kuid != self)
+            AddOnce(out, kuid);
+    return out;
+}
+
+// True when the entry says that one asset makes another one obsolete. An entry with a null end
+// names no asset there, and an asset cannot replace itself.
+bool IsObsoleteRelation(const VLXKuidMapEntry& entry)
+{
+    return !entry.source.IsNull() && !entry.target.IsNull() && entry.source != entry.target;
 }
 
 } // namespace
@@ -66,18 +85,28 @@
 
 void VLXSetRequiredKuids(VLXDependencyTable& table, const KUID& kuid, const std::vector<KUID>& required)
 {
+    // The null KUID stands for "no asset", which requires nothing and gets no entry.
+    if (kuid.IsNull())
+        return;
+    // Everything below works on the cleaned list, so that both directions of the table agree.
+    const std::vector<KUID> usable = UsableRequirements(required, kuid);
     const VLXDependencyEntry* existing = table.Find(kuid);
     // Returning here keeps Get from creating an empty entry for an asset that requires nothing.
-    if (!existing && required.empty())
+    if (!existing && usable.empty())
         return;
     std::vector<KUID> previous = existing ? existing->requiredKuids : std::vector<KUID>{};
-    // Only dropped requirements lose `kuid` from their reverse list: previous {A, B}, required {B,
-    // C} removes it from A, leaves B, and the loop below adds it to C.
-    for (const KUID& old : previous)
-        if (std::find(required.begin(), required.end(), old) == required.end())
+    // Only dropped requirements lose `kuid` from their reverse list: previous {A, B}, usable {B,
+    // C} removes it from A, leaves B, and the loop below adds it to C. A null KUID or `kuid`
+    // itself in the previous list is never usable, so it counts as dropped.
+    for (const KUID& old : previous) {
+        if (std::find(usable.begin(), usable.end(), old) != usable.end())
+            continue;
+        // Without an entry there is no reverse list to correct, and Get would create an empty one.
+        if (table.Find(old))
             std::erase(table.Get(old).requiringKuids, kuid);
-    table.Get(kuid).requiredKuids = required;
-    for (const KUID& dep : required) {
+    }
+    table.Get(kuid).requiredKuids = usable;
+    for (const KUID& dep : usable) {
         std::vector<KUID>& requiring = table.Get(dep).requiringKuids;
         if (std::find(requiring.begin(), requiring.end(), kuid) == requiring.end())
             requiring.push_back(kuid);
@@ -88,10 +117,17 @@
 {
     index.obsoleteMap.Clear();
     for (const VLXKuidMapEntry& direct : index.kuidMap2.Entries()) {
+        // Left out of the map, the source counts as not obsolete and maps to itself.
+        if (!IsObsoleteRelation(direct))
+            continue;
         KUID target = direct.target;
         // Seeding with both ends stops chains that loop back to the source or first target.
         std::unordered_set<KUID> seen{direct.source, target};
         while (const VLXKuidMapEntry* next = index.kuidMap2.Find(target)) {
+            // A link to the null KUID leads to no asset, so the chain ends before it: A→B, B→null
+            // maps A to B.
+            if (next->target.IsNull())
+                break;
             // On a repeat, target stays at the last new KUID: A→B, B→C, C→B maps A to C.
             if (!seen.insert(next->target).second)
                 break;
